mass_transfer_window starts the walk on arguments it cannot honour. Any first argument other than HUP is taken as TERM, and a load moment whose page is not a positive number waits for a page that should never come. A load moment also goes ahead when the window has no browser view. Each of these should end as a failure before READY, so a mistaken run cannot pass for a real one.

The program exists to send one given signal at one given moment, so its arguments decide what a run proves. The present lines read them loosely. `signal` becomes SIGHUP when the first argument is "HUP" and SIGTERM for everything else, although the usage text allows only TERM or HUP. A load moment is checked only for its "load " prefix. The number after it is converted much later with `toInt()`, and nobody looks at whether the conversion succeeded.

Two inputs show the effect. With "KILL load 2" the present code accepts the arguments and raises SIGTERM at page 2, so a mistyped "HUP" would exercise the wrong signal without a word. With "TERM load x" the `toInt()` call gives 0 and the lambda waits for an address ending in "/PAGE0.htm". Record pages are probably numbered from 1, so the signal is never raised and the walk runs as if nobody had asked for an end. Under the new lines both inputs reach the usage failure before the window is started. "TERM load 3" still gives `loadPage` 3 and the same "/PAGE3.htm" to wait for.

I read the page number once, beside the other arguments, and let `loadPage` stand for the whole load moment: it is 0 for any other moment and for text that is not a number. `QString::toInt()` already returns 0 on failure, so one comparison with 1 rejects "load x", "load 0" and "load -1" together, and a separate success flag would add nothing. Checking the number where the address is built would also work, but only after the start-up and the mining of record page 1, which is a long wait to learn of a typing mistake. The explicit `args.size() < 2` test becomes unnecessary. Without arguments the signal name is empty and is refused, and with a signal name alone the moment is empty, so it is neither a question moment nor a load with a page.

The load moment has one more way to lose its signal. `findChild` returns null if the window holds no `QWebEngineView` named "web", and `QObject::connect` on a null sender only prints a warning, so READY would still be said and no signal would follow. I move the look-up into the load branch, the only place that uses the view, and fail there with a reason of its own. The question moments do not depend on the view, so they should not fail for lack of it.

The usage text stays as it is, because it already describes what is now enforced. Correct calls keep their meaning: TERM and HUP map to the same signals, and both question moments are recognised as before. A test of this should pin down that an unknown signal name and the moments "load x" and "load 0" each give the usage failure and never print READY, while "HUP question" and "TERM load 2" still get as far as the walk.

@@ -85,10 +85,16 @@
     PrepareBrowserEnvironment(/*offscreen=*/true);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    const int signal = args.value(0) == u"HUP" ? SIGHUP : SIGTERM;
+    const QString signalName = args.value(0);
+    const bool signalKnown = signalName == u"TERM" || signalName == u"HUP";
+    const int signal = signalName == u"HUP" ? SIGHUP : SIGTERM;
     const QString moment = args.mid(1).join(QLatin1Char(' '));
     const bool asked = moment == u"question" || moment == u"after question";
-    if (args.size() < 2 || (!asked && !moment.startsWith(QLatin1String("load "))))
+    // The record page of "load <n>"; 0 for any other moment and for an <n>
+    // that is not a number. Such a page never loads: the walk would run to
+    // its end without the signal.
+    const int loadPage = moment.startsWith(QLatin1String("load ")) ? moment.mid(5).toInt() : 0;
+    if (!signalKnown || (!asked && loadPage < 1))
         return Fail(QStringLiteral("usage: mass_transfer_window TERM|HUP load <n>|question|after question"));
 
     test::PrintedDialogs dialogs(Answer::No); // the appraisal program's launch: No
@@ -119,9 +125,13 @@
         }
         return kYesNoYes;
     };
-    auto* web = form->findChild<QWebEngineView*>(QStringLiteral("web"));
-    if (moment.startsWith(QLatin1String("load "))) {
-        const QString page = QStringLiteral("/PAGE%1.htm").arg(moment.mid(5).toInt());
+    if (loadPage > 0) {
+        // Without the browser's view nothing would tell of the page, and the
+        // signal would never be sent.
+        auto* web = form->findChild<QWebEngineView*>(QStringLiteral("web"));
+        if (!web)
+            return Fail(QStringLiteral("no browser view to wait for record page %1").arg(loadPage));
+        const QString page = QStringLiteral("/PAGE%1.htm").arg(loadPage);
         QObject::connect(web, &QWebEngineView::urlChanged, form.get(), [page, signal](const QUrl& url) {
             if (url.path().endsWith(page, Qt::CaseInsensitive))
                 ::raise(signal);
